The pipe band tests say little about input that should leave something out or be refused. Please cover these cases:

- a pipe whose category has no usable template takes no row
- stretches just under and just over 16 mm on paper
- a page lying wholly before or after the pipe
- a stored pipe row that ends early
- a stored collection whose count promises more entries than follow

A refused read must leave the band with what it held, including its existing categories. These are the cases where a printed sheet or an opened project goes quietly wrong. The bands themselves must not change.

The gap is easiest to see at the end of `RoundTrip`. The present lines damage the stored text in one way: the count 2 in front of `Overvannsledning` becomes 999999999. The test then expects `ReadPslInto` to throw and the object to write the same text as before. That count is absurd, so a simple limit on the count is enough to refuse it. A count that is off by one, or a text that breaks off between two entries, gets past such a limit and fails only after part of the object has been read.

Those later failures are the ones that test the all-or-nothing promise. `LesHelt` reads into a copy and moves it over the band only after the whole object was read. A failure on the count alone would look the same if the band were read in place, as long as the count came before any assignment. Failing after the first category has been read makes the difference visible, so I want both the count 3 and the text cut just before `Spillvannsledning`.

The object being read into matters as well. Today `skadet` is a default `LedningerRubrikk` with no categories, so a read that emptied the category map before failing would go unnoticed. If `skadet` holds a `Vannledning` entry first, the comparison with `foer` catches both a lost entry and an added one. The 999999999 case stays and runs against this fuller object, so nothing that is checked now is given up.

As a concrete example, take the stored text with count 3. The present test never reads it. In the new loop the reader takes the two real entries and then looks for a third category with its template. What follows is not a name followed by a template, so the read should throw and `PslOf(skadet)` should still equal `foer`. I have not read the collection's reader line by line. However, a template starts with its own `LERB` tag, and neither the end of the text nor the next stored part can pass for one.

A single `LedningRubrikk` deserves the same treatment. Its version 3 record holds the base part, the row number, the height pen and the font, in that order. I cut it once after the row number and once after the pen, so that each time a whole object is missing. That is safer than cutting inside a number or a text line, where the stream's handling of a partial value would have to be checked first. The row number starts as 3 and the record says 2, so a half-applied read would show in the stored text. Reading the full record afterwards gives row 2 and font height 33, which shows that the shortened records fail because of the cut and not because the hand-made text is wrong.

For the collection band, the lines just before `NoRowsWithoutAComputableAlignment` check that `SettRubrikk` keeps a cleared `aktiv` flag. That is a check on the settings and says nothing about the sheet. I want two pipes, A in `Vannledning` with its entry inactive and B in `Annet`, which has no entry. The height should then be 100, since a row is 100 units high, and only the title B should be drawn. With `kUspesifiserte` cleared as well, neither category has a template and the height should be 0. I do not draw the band in that last state, because how `Tegn` behaves without rows would still have to be checked.

For the stretch texts, the header sets the limit at 160 units, which is 16 mm. With `kSkala` one metre along the road is one millimetre on paper, so stretches of 15 m and 17 m lie on either side of it. I avoid exactly 16 m, because a conversion that truncates to whole units could decide that result, and the test would then pin rounding and not the rule.

The heights are chosen so that the two gradients differ. From 100 to 99.7 over 15 m is 20 per mille, and from 99.7 to 99.53 over 17 m is 10 per mille. The materials differ too, `PVC` on the short stretch and `PE` on the long one. The test expects `PVC` and the 20 per mille text to be absent and the other two to be present, so a missing text can be traced to its stretch.

The sewer test compares lines and heights on the pages the pipe crosses. A page the pipe does not reach is a separate question, so I give it a separate test and leave the sewer's table alone. The pipe runs from 1000 to 1050, and the pages start at 800 and 1200 and are 100 m long. Both should have no black height lines and no text at all, flat or upright.

All of this can be done with the helpers the tests already use, such as `Strekning`, `Rubr`, `Pen` and `Font`. No band code has to change. The expectations follow from the headers' stated rules, and a failure in any of these cases would point to a real deviation from them.

@@ -105,6 +105,23 @@
     EXPECT_FALSE(r.GiKategorier()["Vannledning"].aktiv);
 }
 
+// A pipe whose category has no template takes no room in the band.
+TEST_F(Ledningsprosjekt, NoRowForACategoryWithoutATemplate) {
+    NyLedning(*l, "A", "Vannledning", {Roer(1010, 100), Hoeyder(1050, 99, 99)});
+    NyLedning(*l, "B", "Annet", {Roer(1010, 90), Hoeyder(1050, 89, 89)});
+    LedningerRubrikk r(4, &p);
+    r.SettAlternativ(LedningerRubrikk::kEgneMaler, true);
+    r.SettRubrikk("Vannledning", LedningRubrikk());
+    r.GiKategorier()["Vannledning"].aktiv = false;
+    EXPECT_EQ(r.GiHoeyde(200, 5000), 100);
+    Side s;
+    r.Tegn(s.rec, kBand, 1000, kSkala, 100);
+    EXPECT_EQ(s.Tekst("A"), nullptr);
+    EXPECT_NE(s.Tekst("B"), nullptr);
+    r.SettAlternativ(LedningerRubrikk::kUspesifiserte, false);
+    EXPECT_EQ(r.GiHoeyde(200, 5000), 0);
+}
+
 TEST_F(Ledningsprosjekt, NoRowsWithoutAComputableAlignment) {
     NyLedning(*l, "A", "Vannledning", {Roer(1010, 100), Hoeyder(1050, 99, 99)});
     while (p.GiHorisontalkurvatur()->GiAntall() > 0) p.GiHorisontalkurvatur()->Slett(0);
@@ -148,6 +165,18 @@
     EXPECT_EQ(s.Tekst("100.10")->points[0], (Point{525, 910}));
 }
 
+// The 16 mm rule of the stretch texts, a millimetre to either side of it.
+TEST_F(Ledningsprosjekt, StretchTextsOnEitherSideOfSixteenMillimetres) {
+    NyLedning(*l, "A", "Vannledning",
+              {Strekning(1000, 0, 100, 0, "PVC"), Strekning(1015, 99.7, 99.7, 0, "PE"),
+               Strekning(1032, 99.53, 99.53, 0, "")});
+    LedningRubrikk r(0, 0, &p);
+    Side s;
+    r.TegnInnhold(s.rec, {100, 1000, 1100, 900}, 1000, kSkala);
+    for (const char* tekst : {"PVC", "20\x89"}) EXPECT_EQ(s.Tekst(tekst), nullptr) << tekst;
+    for (const char* tekst : {"PE", "10\x89"}) EXPECT_NE(s.Tekst(tekst), nullptr) << tekst;
+}
+
 // A sewer that starts at the band's first station and ends at its last: every
 // manhole's heights are printed, the first manhole's outgoing invert and the last
 // one's incoming invert included. A manhole where two pages meet has its incoming
@@ -182,6 +211,19 @@
     }
 }
 
+// A page wholly before or after the pipe has no height lines and no texts.
+TEST_F(Ledningsprosjekt, NothingOnAPageThePipeDoesNotReach) {
+    NyLedning(*l, "A", "Vannledning", {Strekning(1000, 0, 100, 200, "PE"), Strekning(1050, 99, 99, 0, "")});
+    LedningRubrikk r(0, 0, &p);
+    for (const double start : {800.0, 1200.0}) {
+        SCOPED_TRACE(start);
+        Side s;
+        r.TegnInnhold(s.rec, {100, 1000, 1100, 900}, start, kSkala);
+        EXPECT_TRUE(s.Linjer(0).empty());
+        EXPECT_TRUE(s.Tekster().empty());
+    }
+}
+
 TEST_F(Ledningsprosjekt, PressurePipeTextsLoweredWithoutGradient) {
     auto t = std::make_unique<Ledning>(l, "P", "Pumpeledning", true);
     pipetest::Legg(*t, {Strekning(1000, 0, 100, 110, "PE"), Strekning(1050, 99, 99, 0, "")});
@@ -213,6 +255,21 @@
         EXPECT_FALSE(r.GiKategorier().at("Vannledning").aktiv);
         EXPECT_EQ(r.GiKategorier().at("Vannledning").mal.skrift.GiHoeyde(), 40);
     }
+}
+
+// A record that ends early is refused and leaves the band as it was.
+TEST(LedningRubrikk, RecordThatEndsEarly) {
+    LedningRubrikk r;
+    r.SettRad(3);
+    const std::string foer = PslOf(r);
+    const std::string hode = "LERB 3\n" + Rubr(5, 0, 4) + "2\n";
+    for (const std::string& kuttet : {hode, hode + Pen(0, 5)}) {
+        EXPECT_ANY_THROW(ReadPslInto(r, kuttet));
+        EXPECT_EQ(PslOf(r), foer);
+    }
+    ReadPslInto(r, hode + Pen(0, 5) + Font("Arial", 33));
+    EXPECT_EQ(r.GiRad(), 2);
+    EXPECT_EQ(r.skrift.GiHoeyde(), 33);
 }
 
 TEST(LedningerRubrikk, RoundTrip) {
@@ -227,11 +284,17 @@
     ReadPslInto(lest, psl);
     EXPECT_EQ(PslOf(lest), psl);
     EXPECT_EQ(lest.GiKategorier().size(), 2u);
-    // A damaged count is refused before anything is made.
+    // A damaged count is refused before anything is made; entries that run out
+    // (a count too high, a text cut after the first) leave the band what it held.
     LedningerRubrikk skadet;
+    skadet.SettRubrikk("Vannledning", LedningRubrikk());
     const std::string foer = PslOf(skadet);
-    std::string feil = psl;
-    feil.replace(feil.find("\n2\nOvervannsledning"), 3, "\n999999999\n");
-    EXPECT_ANY_THROW(ReadPslInto(skadet, feil));
-    EXPECT_EQ(PslOf(skadet), foer);
-}
+    const auto antall = psl.find("\n2\nOvervannsledning");
+    for (const std::string& feil : {std::string(psl).replace(antall, 3, "\n999999999\n"),
+                                    std::string(psl).replace(antall, 3, "\n3\n"),
+                                    psl.substr(0, psl.find("Spillvannsledning"))}) {
+        SCOPED_TRACE(feil);
+        EXPECT_ANY_THROW(ReadPslInto(skadet, feil));
+        EXPECT_EQ(PslOf(skadet), foer);
+    }
+}
